The velocity rule lookup and the linear interpolation are presumably run for many energies and Q values, so they are the natural places to make faster. The tests are too thin to protect such work. Absorption is not checked over a scan of velocities with alternating atoms, or after moving to another readable data file or back from an unreadable one. The two-body calculation is checked at one energy, and no interpolation check uses an inner table point or uneven steps. Please cover these cases, so that a speed-up returning stale or misplaced values fails. Program behaviour should stay as it is.

The path that matters for speed here is the velocity rule. One call to GetAtomSigmaFromVelocityRule looks an atom up in a text file, puts a row in dataCS, scales it and drops the row again. An efficiency calculation probably does this for each atom at each energy, so sooner or later somebody will want to keep parsed rows or an index of names. This file holds tests and not that code, so the useful contribution is to fix the results that a faster version must still return.

The checks next to the dataCS assertion ask for 10B at 1100 m/s and then confirm that dataCS is empty. That shows that one lookup cleans up, but it says little about a scan. If a faster version kept the last row and compared too little before reusing it, calls at a single velocity could easily miss it. I therefore want atoms and kinds to alternate while the velocity changes, with dataCS checked in every round.

For the scan I choose ratios of reference velocity to velocity that are powers of two, from 4 down to 0.25. The expected numbers are then exact multiples of the table values apart from the final factor 1e-28, and EXPECT_DOUBLE_EQ is safe. With ratio 4, 10B is asked at 550 m/s and must give 4 * 3835 = 15340 b, while X2 is asked at 250 m/s and must give 16 b. Scattering of 10B must stay at 3.1 b in the same round. Today these inputs are simply not exercised; afterwards a wrong value fails and prints the ratio.

The second risk is a table that outlives its file. SetAtomicDataFile can change the path between two lookups, and the existing failure case does so with gone.dat, which cannot be opened. A cache that notices an unreadable file but keeps its old names for a readable one would pass that check. So I need a second small database where X2 has different numbers and stands on a different line, and where B is absent.

With that second file in use, X2 at 1000 m/s has reference velocity 2000 and absorption 8 b, so the result is 8 * 2 = 16 b. The first file gives 4 b for the same call. Scattering moves from 3 b to 11 b and the weight from 2 to 4. Asking for B must return 0 and name other.dat in the message, which catches names carried over from the first file. Going back to db.dat must bring back 4 b for X2 and 767 b for B.

I considered rewriting db.dat in place between two lookups, because the comment in the failure test says that the file is opened at lookup time. I leave that out. It would forbid any caching keyed by path, and whether a file may change under a running manager is a separate decision. Changing the path is an explicit request by the caller, so following it is a fair thing to demand.

The failure test stops right after the lookup in gone.dat has returned 0. The natural next question is whether the manager is still usable, since a remembered failure would be just as wrong as a remembered row. Setting the path back to db.dat and asking for X2 again must give 4 b and 3 b and leave dataCS empty. This should hold today, because SetSigmaDataNIST returns nothing, so the lookup can probably judge success only by the row it finds.

For the two bodies together, the check near ReturnSigmaFromVelocityRule uses a single energy. I add velocities 250, 1000 and 2000 m/s, converted to energies with the same neutron mass constant. Both absorptions must then be 16, 4 and 2 b, and the wall's scattering must stay at 3 b. I keep the tolerance of 1e-40, because the velocity is recovered from an energy and exact equality would be too strict. The output variables are fresh in each round, so one round cannot lend its numbers to the next.

The interpolation table has the end points of an even grid but no inner point and no uneven grid. Those are the places where a quicker interval search goes wrong. On x = {0, 1, 10} and y = {0, 10, 28}, the value at 4 is 10 + 3 * 2 = 16. A search that assumed equal steps of 5 would stay in the first interval and return 40. An inner point at 1 must give 10 whichever neighbouring interval is chosen, and a table of two points covers the shortest usable input.

I do not add a timing check. It would depend on the machine and on the temporary folder, and it would say nothing about correctness. All the new expectations follow from the small tables by hand, so a failure points directly to the wrong row, file or interval.

@@ -26,6 +26,13 @@
     "X10  10.0  1000  1.0    2.0  3.0  4.0\n"
     "X40  40.0  1000  1.0    2.0  3.0  4.0\n";
 
+// A second database for lookups that move from one file to another. X2 has other numbers than in
+// kSmallDb and stands on another line, and B is missing.
+const char* kOtherDb =
+    "# another heading line\n"
+    "X6   7.0   2000  5.0    6.0  11.0 9.0\n"
+    "X2   4.0   2000  5.0    6.0  11.0 8.0\n";
+
 // Each test gets its own manager over a small database written under the fixture's directory, so
 // expected numbers can be worked out by hand from kSmallDb. The exceptions are the tests of the
 // default search and of the shipped database, which build their managers themselves.
@@ -88,6 +95,39 @@
     EXPECT_DOUBLE_EQ(m->GetAtomSigmaFromVelocityRule("10B", 'i', 1100.0), 3.0e-28);
     // The rows a lookup puts in dataCS are gone when it returns, so repeated calls do not pile up.
     EXPECT_TRUE(m->dataCS.empty());
+
+    // A scan over velocities asks for the same atoms again and again. Atoms and kinds alternate
+    // here, so a row kept from the call before would show as a wrong value. The ratios of reference
+    // velocity to velocity are powers of two, which keeps the expected numbers free of rounding.
+    for (const Double ratio : {4.0, 2.0, 1.0, 0.5, 0.25}) {
+        EXPECT_DOUBLE_EQ(m->GetAtomSigmaFromVelocityRule("10B", 'a', 2200.0 / ratio), ratio * 3835.0 * 1e-28) << ratio;
+        EXPECT_DOUBLE_EQ(m->GetAtomSigmaFromVelocityRule("X2", 'a', 1000.0 / ratio), ratio * 4.0 * 1e-28) << ratio;
+        EXPECT_DOUBLE_EQ(m->GetAtomSigmaFromVelocityRule("10B", 's', 2200.0 / ratio), 3.1e-28) << ratio;
+        EXPECT_DOUBLE_EQ(m->GetAtomSigmaFromVelocityRule("B", 'a', 2200.0 / ratio), ratio * 767.0 * 1e-28) << ratio;
+        EXPECT_TRUE(m->dataCS.empty()) << ratio;
+    }
+}
+
+TEST_F(CrossSectionTextTest, LookupsFollowTheDataFileInUse) {
+    auto m = Manager();
+    WriteText(Path("other.dat"), kOtherDb);
+    EXPECT_DOUBLE_EQ(m->GetAtomSigmaFromVelocityRule("X2", 'a', 1000.0), 4.0e-28);
+    EXPECT_DOUBLE_EQ(m->GetAtomicWeight("X2"), 2.0);
+
+    // The reference velocity is 2000 in the other file, so its 8 b become 16 b at 1000 m/s.
+    m->SetAtomicDataFile(Path("other.dat"));
+    EXPECT_DOUBLE_EQ(m->GetAtomSigmaFromVelocityRule("X2", 'a', 1000.0), 16.0e-28);
+    EXPECT_DOUBLE_EQ(m->GetAtomSigmaFromVelocityRule("X2", 's', 1000.0), 11.0e-28);
+    EXPECT_DOUBLE_EQ(m->GetAtomicWeight("X2"), 4.0);
+    // A name that only the first file holds is not answered from there.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(m->GetAtomSigmaFromVelocityRule("B", 'a', 2200.0), 0.0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("cannot find B_a in database " + Path("other.dat")), std::string::npos) << err;
+
+    m->SetAtomicDataFile(Path("db.dat"));
+    EXPECT_DOUBLE_EQ(m->GetAtomSigmaFromVelocityRule("X2", 'a', 1000.0), 4.0e-28);
+    EXPECT_DOUBLE_EQ(m->GetAtomSigmaFromVelocityRule("B", 'a', 2200.0), 767.0 * 1e-28);
 }
 
 TEST_F(CrossSectionTextTest, TotalUsesTheFactorsOnlyWhenAllAreSet) {
@@ -134,6 +174,12 @@
     // when the path was set.
     EXPECT_EQ(m->GetAtomSigmaFromVelocityRule("X2", 'a', 1000.0), 0.0);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("can't open file: " + Path("gone.dat")), std::string::npos);
+
+    // The failure is not remembered: with a readable file the next lookups are right again.
+    m->SetAtomicDataFile(Path("db.dat"));
+    EXPECT_DOUBLE_EQ(m->GetAtomSigmaFromVelocityRule("X2", 'a', 1000.0), 4.0e-28);
+    EXPECT_DOUBLE_EQ(m->GetAtomSigmaFromVelocityRule("X2", 's', 1000.0), 3.0e-28);
+    EXPECT_TRUE(m->dataCS.empty());
 }
 
 TEST_F(CrossSectionTextTest, DescriptionFileGivesRatiosAndEffectiveWeight) {
@@ -187,6 +233,16 @@
     EXPECT_NEAR(wa, 8.0e-28, 1e-40);
     EXPECT_NEAR(ws, 3.0e-28, 1e-40);
     EXPECT_NEAR(m->ReturnSigmaFromVelocityRule(&body, energy, 'c'), 1.0e-28, 1e-40);
+
+    // A scan over energies: both absorptions go as 1/v, the scattering of the wall stays at 3 b.
+    for (const Double v : {250.0, 1000.0, 2000.0}) {
+        const Double absorption = 4.0e-28 * 1000.0 / v;
+        Double bodyAbs = 0, wallAbs = 0, wallScat = 0;
+        m->GetSigmaFromVelocityRule(&wall, &body, 0.5 * YXA_MASS_NEUTRON * v * v, &bodyAbs, &wallAbs, &wallScat);
+        EXPECT_NEAR(bodyAbs, absorption, 1e-40) << v;
+        EXPECT_NEAR(wallAbs, absorption, 1e-40) << v;
+        EXPECT_NEAR(wallScat, 3.0e-28, 1e-40) << v;
+    }
 }
 
 TEST_F(CrossSectionTextTest, DescriptionFileEdgeCases) {
@@ -276,6 +332,10 @@
         {"inside", {0, 1, 2}, {0, 10, 40}, 1.5, 25.0},
         {"first point", {0, 1, 2}, {0, 10, 40}, 0.0, 0.0},
         {"last point", {0, 1, 2}, {0, 10, 40}, 2.0, 40.0},
+        {"inner point", {0, 1, 2}, {0, 10, 40}, 1.0, 10.0},
+        // 10 + 3 * 2; taking the steps of x as equal would pick the first interval and give 40.
+        {"uneven steps", {0, 1, 10}, {0, 10, 28}, 4.0, 16.0},
+        {"two points", {1, 3}, {5, 9}, 2.5, 8.0},
         {"empty", {}, {}, 1.0, 0.0},
         {"below", {0, 1, 2}, {0, 10, 40}, -0.1, NAN},
         {"one point", {1}, {5}, 1.0, NAN},
